The drawing checks for DrawText use rectangles whose top edge is at 0. A layout that ignored the rectangle's top would therefore still pass, although real drawing happens all over the page. We want text drawing covered in rectangles away from the origin: lines going down, centring and bottom-right placement on a single line, centred wrapped lines, and the clip set around the text.

The layout table compares the TextOut calls and the returned height for each case. The empty-text case uses {0, 0, 10, -10}, and the case before it expects its lines at (0,0) and (0,-2). With the top at 0, a line position computed as rect.top minus an offset equals the bare negated offset. The expected numbers are then the same whether or not DrawText adds the top edge. The clip check has the same blind spot, because it expects SetTextClip(0,0,10,-10) and TextOut(0,0,"ab").

This matters because drawing code passes (x, -y) for a stored document point, so a rectangle on a real page rarely starts at y 0. I have no sign that DrawText gets this wrong. The gap is in what the checks can notice, so I expect the new cases to pass with the program as it stands.

I add cases to the existing table instead of writing a separate test, because its loop already checks the calls, the height and that the rectangle comes back unchanged. Moving the existing rectangles would also close the gap, but it would change expectations that are easy to count at the origin. The new cases use left 10 and top 100, so a lost x offset and a lost y offset show up as clearly different numbers. The surface in the loop has characters 1 wide and lines 2 high.

Take "ab\ncd" in {10, 100, 20, 90} with format 0. The lines must start at (10,100) and (10,98), and the height is 4. A layout that forgot the top would give y values of 0 and -2, which in a rectangle with top 0 are exactly the right answers. For "abcd" on a single line, centring both ways leaves 6 free across and 8 free down, so the text starts at (13,96) and the height is 6. At the bottom right it starts at (16,92) and the height is 10. The height is a distance from rect.top, so it must not pick up the 100. The wrapped case narrows the rectangle to a width of 6, where "aa" is centred at x 12 and "bbbb" at x 11, each from its own free width.

The clip needs its own check, since the table filters the log down to TextOut calls. There I draw "ab" centred both ways in {10, 100, 20, 90}. The clip must be SetTextClip(10,100,20,90), while the text lands at (14,96). Because the text is much smaller than the rectangle and sits in its middle, a clip taken from the text box would also fail. The log has to be cleared first, and the DT_NOCLIP check that follows clears it again, so it is not affected. No expectation already present changes.

@@ -166,6 +166,32 @@
          DT_WORDBREAK | DT_END_ELLIPSIS,
          {"TextOut(0,0,\"hi\")", "TextOut(0,-2,\"a...\")"},
          4},
+        // With the top at 0 a layout that forgets to add it goes unnoticed, so these start at
+        // (10,100). The height is still counted from the top edge, not from 0.
+        {"lines go down from a top edge away from 0",
+         "ab\ncd",
+         {10, 100, 20, 90},
+         0,
+         {"TextOut(10,100,\"ab\")", "TextOut(10,98,\"cd\")"},
+         4},
+        {"centred both ways away from the origin",
+         "abcd",
+         {10, 100, 20, 90},
+         DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {"TextOut(13,96,\"abcd\")"},
+         6},
+        {"bottom right away from the origin",
+         "abcd",
+         {10, 100, 20, 90},
+         DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+         {"TextOut(16,92,\"abcd\")"},
+         10},
+        {"word break centres each line away from the origin",
+         "aa bbbb",
+         {10, 100, 16, 90},
+         DT_WORDBREAK | DT_CENTER,
+         {"TextOut(12,100,\"aa\")", "TextOut(11,98,\"bbbb\")"},
+         4},
         {"empty text draws nothing", "", {0, 0, 10, -10}, 0, {}, 2},
     };
     for (const DrawTextCase &c : cases) {
@@ -188,6 +214,13 @@
     // drawn next.
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"SetTextClip(0,0,10,-10)", "TextOut(0,0,\"ab\")",
                                                        "SetTextClip(none)"}));
+
+    // Away from the origin too, the clip is the whole rectangle and not the smaller box of the text.
+    surface.calls.clear();
+    CRect away{10, 100, 20, 90};
+    surface.DrawText("ab", away, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"SetTextClip(10,100,20,90)",
+                                                       "TextOut(14,96,\"ab\")", "SetTextClip(none)"}));
 
     surface.calls.clear();
     surface.DrawText("ab", rect, DT_NOCLIP);
